The CP1251 tests say that characters the code page lacks must become '?', but typographic spaces such as the narrow no-break space are meant to become the code page's own no-break space, and no test checks that. Cover this, and check that no unexpected code point is given a byte, so that numbers with thousands separators cannot silently turn into question marks.

The opening comment of these tests states one rule for characters the code page lacks: they become '?' and clear the lossless flag. That is not what the program promises. UnicodeToCp1251 returns 0xA0 for U+2000 to U+200A, U+202F, U+205F and U+3000, so that a number keeps its separator and a name its gap. The comment therefore contradicts the converter, and the special case has no check behind it. If someone dropped it, "12\u202F500" would probably come out as "12?500" and the tests would still pass.

I want two tests, because the rule can break in two directions. The first names all fourteen spaces and expects 0xA0 for each. I spell them out in a string instead of calling IsOtherSpace, since a test that asks the program for its own list would agree with any mistake in that list. It then converts the number "12\u202F500" from UTF-8, from UTF-16 and through the _cp literal, expecting "12\xA0" "500" each time. The literal deserves its own check because it has its own encoding loop. The two run-time conversions probably go through UnicodeToCp1251, and checking their output directly settles that for this input.

The second test covers the opposite mistake, a range that is too wide. It walks every value from 0 to 0x10FFFF and requires that any byte handed out decodes back to the same code point. The byte 0xA0 is the one exception, because several code points share it by design. Skipping 0xA0 alone would leave a hole, so the test also counts the accepted code points: 256 that the bytes decode to, plus the fourteen spaces, makes 270. For example, U+200B, the zero width space just after the run, gives -1 today and is not counted. If the upper bound of the run slipped by one, U+200B would give 0xA0, the count would be 271 and the test would fail. U+20AC gives 0x88, which decodes back to U+20AC, so it passes the decoding check.

Some details need care. The result is compared with 0xFF before the cast to unsigned char, otherwise a larger value would be truncated and could look valid. Code points are cast to unsigned for comparison and for messages, because streaming a char32_t is not allowed in newer language versions. In the expected string, "\xA0" has to be separated from "500", or the hex escape would swallow the digits. The sweep makes a little over a million calls to a short function, which is cheap enough for a unit test.

I leave the lossless flag out of the new checks. Whether replacing one space with another should count as a loss is a separate question, and this work only concerns which byte comes out. The opening comment has to change as well, so that it describes the spaces apart from the characters that become '?'.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1251 conversions against system references. Each byte must decode as iconv
  * decodes it and survive a round trip through UTF-16 and UTF-8. Upper-casing must follow the C
- * library's Unicode mapping wherever the code page holds the capital. Characters the code page
- * lacks must become '?' and clear the lossless flag. The _cp literal must convert while compiling.
+ * library's Unicode mapping wherever the code page holds the capital. The typographic spaces the
+ * code page lacks must become its no-break space. Other characters it lacks must become '?' and
+ * clear the lossless flag. The _cp literal must convert while compiling.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,37 @@
   EXPECT_EQ(rtl::UnicodeToCp1251(U'\u20AC'), 0x88);
 }
 
+// A number must keep its thousands separator and a name its gap, so these spaces do not become '?'.
+TEST(Cp1251, SpacesOutsideTheCodePageBecomeItsNoBreakSpace) {
+  // The list is spelled out here, so a mistake in the program's own list cannot hide.
+  const std::u32string spaces =
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+  for (const char32_t space : spaces)
+    EXPECT_EQ(rtl::UnicodeToCp1251(space), 0xA0) << "code point " << static_cast<unsigned>(space);
+  const std::string expected = "12\xA0" "500";
+  EXPECT_EQ(rtl::Utf8ToCp1251("12\u202F500"), expected);
+  EXPECT_EQ(rtl::Utf16ToCp1251(u"12\u202F500"), expected);
+  constexpr auto number = "12\u202F500"_cp;
+  EXPECT_EQ(std::string(number), expected);
+}
+
+TEST(Cp1251, NoUnexpectedCodePointHasAByte) {
+  int accepted = 0;
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    const int b = rtl::UnicodeToCp1251(u);
+    if (b < 0) continue;
+    ++accepted;
+    ASSERT_LE(b, 0xFF) << "code point " << static_cast<unsigned>(u);
+    // Several spaces share the no-break space, so it cannot decode to each of them. The count
+    // below limits how many there are.
+    if (b == 0xA0) continue;
+    EXPECT_EQ(static_cast<unsigned>(rtl::Cp1251ToUnicode(static_cast<unsigned char>(b))),
+              static_cast<unsigned>(u));
+  }
+  // The 256 code points the bytes decode to, and the 14 spaces of the test above.
+  EXPECT_EQ(accepted, 256 + 14);
+}
+
 TEST(Cp1251, LiteralsAreConvertedWhileCompiling) {
   constexpr auto word = "Идёт №1"_cp;
   // size counts the bytes of the converted text: one byte per character in the code page, so seven
